The launcher's style setup says several things twice. In the option box layout, two separate exits hand the question back to the desktop style with the same call, and the arrow and text areas are each built by hand from the same inner rectangle. The frame width is given both in the class comment and in the code, and the application font is set by two almost identical calls, each repeating the point size. Please simplify this so that each measure and each fallback is stated once. Box layout, icons and fonts must stay exactly as they are on every platform.

`subControlRect` has one job: give an `OptionComboBox` its own arrow and text areas, and leave everything else to `QProxyStyle`. The present code reaches that fallback by two routes. The guard at the top returns the base result when the control is not `CC_ComboBox` or the widget is not an `OptionComboBox`, and the `default` branch of the switch returns it again with identical arguments. A reader has to compare the two calls to be sure that they agree, and anyone who changes one has to remember the other.

Turning the guard into a positive condition removes the second route. Inside it, the arrow and the edit field return their own rectangles. Any other part of an option box, such as `SC_ComboBoxFrame`, falls out of the block and meets the same final return as a foreign widget. With only two parts handled, two plain `if` statements read more easily than a switch whose `default` repeats the guard. The `qobject_cast` still yields null for a null widget, so that case still goes to the base style.

The two rectangles are also more laborious than they need to be. Both are cut from the option's rectangle after the frame is taken off, yet each is rebuilt from left, top, width and height, and the arrow needs a `+ 1` because `QRect::right()` is the last pixel inside the rectangle. I can express both as `adjusted` calls on the inner rectangle: the arrow moves the left edge in by the width minus `kArrow`, and the edit field moves the right edge back by `kArrow`. This says directly that the two parts share the inner area, and the off-by-one correction disappears.

The results have to be identical, so I check one box. For a rectangle at 0, 0 that is 60 wide and 20 high, the inner rectangle starts at 2, 2, is 56 by 16, and has its right edge at 57. Today the arrow starts at 57 - 13 + 1 = 45 and is 13 wide, and the edit field starts at 2 and is 43 wide. With `adjusted`, the arrow's left edge is 2 + 43 = 45 and its right edge stays at 57, which is again 13 wide. The edit field's right edge becomes 44, which is again 43 wide.

A box too narrow for its arrow is the case where a rewrite could quietly differ. At a width of 10 the inner width is 6, and today the arrow starts at -5 with width 13 while the edit field gets width -7. The adjusted forms give the same numbers, because neither version clamps anything. I leave it that way, since adding a clamp would be a change of behaviour.

The measures themselves belong in one place. The class comment spells out a two-pixel frame while `kFrame` holds the same 2 inside the function, so the prose would become false if the number moved. I make `kFrame` and `kArrow` private constants of `LauncherStyle`, with the remark about the scroll bar beside the arrow width. The class comment then keeps only the reason for the narrow parts, which is how much text a box shows.

The font has the same trouble on a smaller scale. Both branches of the `Q_OS_WIN` test call `setFont` with size 8, and only the family differs. I let the conditional choose just the family name and leave one `setFont` call. The family is a `char` array rather than a pointer, so that it converts to `QString` in the same way as the literals do now. The families stay "MS Sans Serif" on Windows and "Liberation Sans" elsewhere.

Both the launcher's `main` and the GUI test program call `setUpApplication(app)`, and its signature and effects do not change for them. A useful test would ask the application style for the arrow and edit field rectangles of an `OptionComboBox` at the 60 by 20 size above. It could also compare a plain `QComboBox` with the base style's answer, to pin the single fallback.

@@ -13,30 +13,21 @@
 namespace {
 
 // The desktop's own style, made once for every window, with two changes:
-// - the option boxes get the classic drop-down's narrow parts, a two-pixel frame and an arrow
-//   button narrower than a scroll bar, so that a box of the classic size shows as much of its
-//   text as the classic one (two digits in the limit boxes) where the desktop's wide button
-//   would leave one;
+// - the option boxes get the classic drop-down's narrow parts, so that a box of the classic size
+//   shows as much of its text as the classic one (two digits in the limit boxes) where the
+//   desktop's wide button would leave one;
 // - the menu bar's overflow button has no icon: the menu bar is made with it although it
 //   always fits, and reading the icon's file loads every image-format plugin there is.
 class LauncherStyle final : public QProxyStyle {
   public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        if (control != CC_ComboBox || !qobject_cast<const OptionComboBox*>(widget)) {
-            return QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_ComboBox && qobject_cast<const OptionComboBox*>(widget)) {
+            const QRect inner = option->rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
+            if (part == SC_ComboBoxArrow) return inner.adjusted(inner.width() - kArrow, 0, 0, 0);
+            if (part == SC_ComboBoxEditField) return inner.adjusted(0, 0, -kArrow, 0);
         }
-        constexpr int kFrame = 2;
-        constexpr int kArrow = 13;
-        const QRect r = option->rect.adjusted(kFrame, kFrame, -kFrame, -kFrame);
-        switch (part) {
-            case SC_ComboBoxArrow:
-                return QRect(r.right() - kArrow + 1, r.top(), kArrow, r.height());
-            case SC_ComboBoxEditField:
-                return QRect(r.left(), r.top(), r.width() - kArrow, r.height());
-            default:
-                return QProxyStyle::subControlRect(control, option, part, widget);
-        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -44,7 +35,20 @@
         if (which == SP_ToolBarHorizontalExtensionButton) return {};
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+  private:
+    // The option boxes' measures in pixels; the arrow button is narrower than a scroll bar.
+    static constexpr int kFrame = 2;
+    static constexpr int kArrow = 13;
 };
+
+// The compact sans font of every window; only its family depends on the system.
+#ifdef Q_OS_WIN
+constexpr char kFontFamily[] = "MS Sans Serif";
+#else
+constexpr char kFontFamily[] = "Liberation Sans";
+#endif
+constexpr int kFontPoints = 8;
 
 }  // namespace
 
@@ -57,11 +61,7 @@
     QApplication::setApplicationName("Obrisk2");
     QApplication::setDesktopFileName(OBRISK_APP_ID);
     installAccessibleInterfaces();
-#ifdef Q_OS_WIN
-    QApplication::setFont(QFont("MS Sans Serif", 8));
-#else
-    QApplication::setFont(QFont("Liberation Sans", 8));
-#endif
+    QApplication::setFont(QFont(kFontFamily, kFontPoints));
 }
 
 }  // namespace obrisk
